PelcatoBench takes figure names on its command line, but it never says which names exist. A mistyped name is silently ignored: if no other name matches, the run measures nothing, still writes build/bench.json, and looks like a success.

A `--list` option should print the names of the figures that a run with the same names would measure, or of all figures when no name is given, without measuring anything. A name that picks no figure should be reported on stderr, and the program should then end with a failure status before any measuring starts. Valid names should keep picking the figures they pick today.

The command line is read in one place, `Wanted`, which takes `argc`, `argv` and one figure's name. With no arguments it returns true. Otherwise it returns true as soon as the figure's name starts with one of the arguments. The loop in `main` calls it once per row of `kFigures` and moves on to the next row when it returns false.

The weakness follows from that shape. `Wanted` looks at one figure at a time, so it can say that a figure matches none of the arguments, but it cannot say that an argument matches none of the figures. That second question is the one a typo raises, and no code here asks it. Every row is skipped, the loop finishes quietly, and the run goes on to its output with an empty set of figures. The header comment says that the program writes build/bench.json, so a mistyped name probably also costs the results of an earlier run.

The second gap is that the valid names stand only in the `name` field of the table rows. Someone who wants a single figure has to open the source, or start a full run and watch its progress lines, to find out what to type. Matching by prefix makes this a little worse, because a short name can pick more than one figure, and the user learns that only once the measuring has begun.

I want to read the arguments once, before anything else happens, into a small `Request` that holds the `list` flag and the names. `ReadCommandLine` checks each name against the whole table with `BeginsAFigure`, and `Wanted` then works on names that are known to be good. The alternative is to keep `Wanted` as it is and complain after the loop when no figure was measured. That would catch a run whose only name is wrong, but it would miss a wrong name beside a right one, and it would speak up only after the loop had finished.

For `--list` I reuse `Wanted` instead of printing the table unconditionally. The list then answers the question of what a given command line would measure, and it cannot drift from the real selection, because both go through the same function. With no names it prints every row, since `Wanted` returns true for an empty list of names. The output is one bare name per line, which is easy to read and to pass to another program.

Take the argument `dialgo`, a slip for the row named `dialog`. Today `std::string_view("dialog").starts_with("dialgo")` is false, and so is the comparison for every other row, so nothing is measured and nothing is said about it. With the new code `BeginsAFigure("dialgo")` returns false, the program prints that no figure's name begins with "dialgo", points to `--list`, and returns 1 before `SimReset` is called.

Now take `dialog` itself, or the shorter `dia`. Today both pick the `dialog` row, because its name starts with either of them. Under the new lines `BeginsAFigure` accepts both, they go into `request.names`, and `Wanted` makes the same prefix comparison, so the same row is measured. `--list dia` prints `dialog` and returns 0. Today `--list` is treated as just another name: it matches no row, so `--list dia` simply measures the dialog figure.

Some edge cases need a decision. An empty argument is a prefix of every name, so it picks every figure today and still does. An unknown option such as `--lst` needs no branch of its own, because it begins no figure's name and gets the same message. `--list` may stand before or after the names, since the flag is acted on only after all arguments are read. When several names are wrong, I report each of them instead of stopping at the first, so that one run is enough to correct them all.

One habit does change. If a name contains a space and is typed without quotes, the shell splits it into several arguments. Today the first piece may well match, while the rest are ignored. Now a leftover piece that begins no figure's name is refused. I think that is right, because a leftover piece that picks nothing is no different from a mistyped name, but the header comment should say that such a name goes in quotes. Any script that calls the benchmark this way still has to be checked.

The check has to come first in `main`, ahead of the simulated receiver's setup and the construction of `Bench`. A `TestHost` has a window and a thread of its own, and neither a listing nor a refusal needs one. It also means that `--list` works when Pelcato.dll is missing. For the failure status I use 1 together with a message on stderr that starts with the program's name. The views in `request.names` point into `argv`, which lives as long as `main`, so nothing has to be copied.

A test can pin this down by running the program and looking at its output and exit status, without measuring anything. `--list` alone should print one line for each row of `kFigures` and return 0. `--list dia` should print just `dialog`. `dialgo`, with or without `--list` or a valid name beside it, should return 1, name the bad argument on stderr and leave build/bench.json untouched. A run with `dialog` alone should still measure that figure, which shows that the selection itself works as before.

@@ -1,4 +1,4 @@
-// PelcatoBench [figure names]
+// PelcatoBench [--list] [figure names]
 //
 // The plug-in's speed and cost, each figure measured beside its baseline in
 // the same run, since these machines are noisy. The latency, conformance,
@@ -9,6 +9,11 @@
 // this program, in front of the same receiver chain. So does the precision
 // of the plain wait, which only this program's copy of the code can be
 // forced to.
+//
+// With names, only the figures whose names begin with one of them are
+// measured; a name with spaces goes in quotes. A name that begins no figure's
+// name is refused before anything is measured. --list prints the names of the
+// figures that would be measured, and measures nothing.
 //
 // Prints one table and writes build/bench.json. A new figure is a function
 // in the file of its group (Figures.h) and a row in kFigures.
@@ -31,7 +36,7 @@
 enum class RunsOn { kSharedLibrary, kOwnPlugin };
 
 struct FigureRow {
-    const char* name;  // what the command line picks it by
+    const char* name;  // what the command line picks it by and --list prints
     RunsOn runsOn;
     Figure (*measure)(Bench& bench);
 };
@@ -50,23 +55,73 @@
     {"dialog", RunsOn::kOwnPlugin, DialogWithLargeKeyMap},
 };
 
+// What the command line asks for.
+struct Request {
+    bool list = false;                    // print the names, measure nothing
+    std::vector<std::string_view> names;  // empty when every figure is wanted
+};
+
 // With names on the command line, only the figures whose names begin with
-// one of them are measured.
-bool Wanted(int argc, char** argv, const char* figure)
+// one of them are wanted.
+bool Wanted(const Request& request, std::string_view figure)
 {
-    if (argc < 2)
+    if (request.names.empty())
         return true;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(figure).starts_with(argv[i]))
+    for (std::string_view name : request.names) {
+        if (figure.starts_with(name))
             return true;
     }
     return false;
+}
+
+bool BeginsAFigure(std::string_view name)
+{
+    for (const FigureRow& row : kFigures) {
+        if (std::string_view(row.name).starts_with(name))
+            return true;
+    }
+    return false;
+}
+
+// False when an argument is neither --list nor the beginning of a figure's
+// name; each such argument is reported.
+bool ReadCommandLine(int argc, char** argv, Request& request)
+{
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--list") {
+            request.list = true;
+        } else if (BeginsAFigure(argument)) {
+            request.names.push_back(argument);
+        } else {
+            std::fprintf(stderr, "PelcatoBench: no figure's name begins with \"%s\" (--list prints them)\n", argv[i]);
+            good = false;
+        }
+    }
+    return good;
+}
+
+void ListFigures(const Request& request)
+{
+    for (const FigureRow& row : kFigures) {
+        if (Wanted(request, row.name))
+            std::printf("%s\n", row.name);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    Request request;
+    if (!ReadCommandLine(argc, argv, request))
+        return 1;
+    if (request.list) {
+        ListFigures(request);
+        return 0;
+    }
+
     SimReset();
     SimSetHandOutHook(&RecordHandOut, nullptr);
     Bench bench;
@@ -79,7 +134,7 @@
     for (const FigureRow& row : kFigures) {
         if (row.runsOn == RunsOn::kOwnPlugin)
             bench.library.reset();
-        if (!Wanted(argc, argv, row.name))
+        if (!Wanted(request, row.name))
             continue;
         std::printf("measuring %s...", row.name);
         std::fflush(stdout);
